The visual settings dialog states several things more than once. The scaling choices exist only as texts such as "150%", so selecting the current font scale compares strings, and OK cuts the "%" off to get the number back. The two settings-file warnings each build, show and place their own label. Each button under the name list is created in one place and connected in another. Please simplify this so that the scales are numbers and the repeated steps are written once. Users must see the same texts, order, selection and behaviour as today.

The scaling box is the clearest case. `kScalings` holds strings, and its comment has to explain that `accept` reads the number back out of them. The constructor formats `m_nFontScale` as "%1%" and looks for an entry that starts with that text. `accept` takes the shown text, chops one character and parses the rest. So the display format of an entry is a contract between three separate places, although the value they exchange is a plain int.

The natural fix is to make `kScalings` an array of ints and let the combo box carry each number as item data next to its text. The visible text is still the number followed by "%", built when the entry is added. Selecting becomes a `findData` call with the overlay's scale, and `accept` reads `currentData().toInt()`. Nothing parses a label any more, so the text is purely for the user.

I could instead keep the strings and move the conversions into a pair of small functions. That would name the round trip but not get rid of it. Using the row index to look up `kScalings` would also work, but it ties the array to the row order, whereas item data stays with its row. `QComboBox` offers the data argument, `findData` and `currentData` for exactly this purpose.

With a font scale of 150, the present code builds "150%", finds the entry at index 4, and on OK turns "150%" into "150" and then 150. The new code finds the data value 150 at the same index 4 and writes 150 back. With a scale of 60, the present code builds "60%", no entry starts with it, the index stays at -1 and `accept` skips the assignment. `findData(60)` returns -1 as well, so the box is empty and the overlay keeps 60.

I want to be sure that swapping a prefix test for equality changes no result. Each entry has a single "%" at its end, and the searched text also ends in "%", so a prefix match is only possible when the whole texts are equal. A scale of 5 gives "5%", which is not a prefix of "50%", so it selects nothing today and nothing afterwards. `m_nFontScale` is an int, as is the stored data, so `findData` compares values of the same type.

The empty selection deserves care, because it is what protects an unusual scale from being overwritten. `findData` reports a miss as -1, which is also the index that means no selection for `setCurrentIndex`, so the result can be passed straight through. The check for `currentIndex() >= 0` in `accept` has to stay: without it, `currentData().toInt()` on an empty box would give 0 and destroy the user's value. I keep the comment about this case and reword it for the new call.

The warnings are the second repetition. The branch for read errors and the branch for notes both call `MakeDamageNotice` with the same object name, set a text, show the label and add it to the layout. Only the text differs. I let the branches choose a `QString` and build the label once afterwards if that string is not empty. The errors still take precedence over the notes, because the `else if` stays as it is.

An empty string is a safe sign for "no warning" here. Both messages contain fixed wording around their placeholders, so neither can come out empty even if the path or the fault text is. I leave the `arg` calls exactly as they are, chained in the first message and combined in the second, because the two forms treat a percent sign inside a path differently. A helper function taking layout and text would also do, but with a single building spot a local variable is simpler.

The third repetition is the row of buttons. Three named pointers are created, a loop turns auto-default off and adds them to the row, and their clicks are connected much further down. The pointers live on mainly so that the later code can reach them. A local lambda, `addButton`, can take the control id, the label and the click handler and do all of it in one go. Then each button is described completely where it is created.

I make `addButton` a lambda in the constructor because it needs `this`, `elements` and `buttons`, and because nothing else has a use for it. The handler parameter is `auto`, so each button can pass its own small lambda. The labels stay wrapped in `tr` at the calls in the constructor, which keeps their translation context. The handlers touch `m_pNames` and `SetSelected` only when a button is clicked, so connecting them earlier than today makes no difference.

Several details must survive the move. The buttons are still created and placed in the order select, activate, deactivate, with `elements` as their parent, so the tab order should stay the same. They keep their object names through `Named`, which matters to any test that looks controls up by id. `setAutoDefault(false)` still applies to all three, so Enter keeps going to OK. The OK button is connected separately and stays as it is.

A test should pin the scaling first: the six entry texts in order, scale 150 selecting "150%", OK after choosing "75%" storing 75, and scale 60 showing no selection and surviving OK. For the warnings, it should check that an overlay with both errors and notes gives a single label with the damage text, one with only notes gives the other text, and a clean one gives no label. For the buttons, it is enough to click each one and check the selection or the visibility map. All of these expectations hold under the present code too, which is the point of a refactoring like this.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each entry is a percentage whose number accept reads back: "150%" becomes a font scale of 150.
-const char* const kScalings[] = {"25%", "50%", "75%", "100%", "150%", "200%"};
+// The font scales on offer, in percent. The box shows each with a "%" and carries the number itself
+// as item data.
+constexpr int kScalings[] = {25, 50, 75, 100, 150, 200};
 constexpr int kNameRole = Qt::UserRole;
 
 // Any non-zero value counts as shown; only zero gets the hidden icon.
@@ -52,25 +53,26 @@
     setObjectName(QStringLiteral("dlg%1").arg(kTemplateId));
     auto* layout = new QVBoxLayout(this);
     // Only the first read error is reported; notes about foreign lines are shown only when there
-    // is no error, and both notices use the same widget name.
+    // is no error. With neither, the dialog has no notice at all.
+    QString notice;
     if (!overlay.SettingsErrors().empty()) {
         const CIniFileError& first = overlay.SettingsErrors().front();
-        QLabel* damage = MakeDamageNotice(this, QStringLiteral("VisualSettingsIniDamage"));
-        damage->setText(tr("%1 is damaged at line %2 (%3). Only the settings it holds whole are shown; "
-                           "OK replaces the file and keeps it as %1.damaged.")
-                            .arg(QString::fromStdString(overlay.SettingsPath()))
-                            .arg(first.line)
-                            .arg(QString::fromStdString(first.text)));
-        damage->show();
-        layout->addWidget(damage);
+        notice = tr("%1 is damaged at line %2 (%3). Only the settings it holds whole are shown; "
+                    "OK replaces the file and keeps it as %1.damaged.")
+                     .arg(QString::fromStdString(overlay.SettingsPath()))
+                     .arg(first.line)
+                     .arg(QString::fromStdString(first.text));
     } else if (!overlay.SettingsNotes().empty()) {
-        QLabel* edited = MakeDamageNotice(this, QStringLiteral("VisualSettingsIniDamage"));
-        edited->setText(tr("%1 holds lines PictureDrop does not write%2. OK replaces the file and keeps it as "
-                           "%1.edited.")
-                            .arg(QString::fromStdString(overlay.SettingsPath()),
-                                 QString::fromStdString(inidamage::FirstFault(overlay.SettingsNotes()))));
-        edited->show();
-        layout->addWidget(edited);
+        notice = tr("%1 holds lines PictureDrop does not write%2. OK replaces the file and keeps it as "
+                    "%1.edited.")
+                     .arg(QString::fromStdString(overlay.SettingsPath()),
+                          QString::fromStdString(inidamage::FirstFault(overlay.SettingsNotes())));
+    }
+    if (!notice.isEmpty()) {
+        QLabel* label = MakeDamageNotice(this, QStringLiteral("VisualSettingsIniDamage"));
+        label->setText(notice);
+        label->show();
+        layout->addWidget(label);
     }
 
     auto* elements = new QGroupBox(tr("Visualized XML Elements"), this);
@@ -83,15 +85,21 @@
     m_pNames->setSortingEnabled(true);
     elementsLayout->addWidget(m_pNames);
     auto* buttons = new QHBoxLayout;
-    auto* selectAll = Named(new QPushButton(tr("Select All"), elements), kSelectAll);
-    auto* activate = Named(new QPushButton(tr("Activate"), elements), kActivate);
-    auto* deactivate = Named(new QPushButton(tr("Deactivate"), elements), kDeactivate);
-    for (QPushButton* b : {selectAll, activate, deactivate}) {
+    const auto addButton = [this, elements, buttons](int id, const QString& label, auto onClicked) {
+        auto* button = Named(new QPushButton(label, elements), id);
         // Without auto-default, a focused list button does not take Enter, so Enter still goes to
         // OK.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+    };
+    // Focus moves from the button back to the list that holds the new selection.
+    addButton(kSelectAll, tr("Select All"), [this] {
+        m_pNames->selectAll();
+        m_pNames->setFocus();
+    });
+    addButton(kActivate, tr("Activate"), [this] { SetSelected(1); });
+    addButton(kDeactivate, tr("Deactivate"), [this] { SetSelected(0); });
     elementsLayout->addLayout(buttons);
     layout->addWidget(elements);
 
@@ -99,8 +107,8 @@
     auto* textLayout = new QHBoxLayout(text);
     textLayout->addWidget(new QLabel(tr("Scaling:"), text));
     m_pScaling = Named(new QComboBox(text), kScaling);
-    for (const char* entry : kScalings)
-        m_pScaling->addItem(QString::fromLatin1(entry));
+    for (int percent : kScalings)
+        m_pScaling->addItem(QStringLiteral("%1%").arg(percent), percent);
     textLayout->addWidget(m_pScaling);
     layout->addWidget(text);
 
@@ -117,13 +125,6 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Focus moves from the button back to the list that holds the new selection.
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        m_pNames->selectAll();
-        m_pNames->setFocus();
-    });
-    connect(activate, &QPushButton::clicked, this, [this] { SetSelected(1); });
-    connect(deactivate, &QPushButton::clicked, this, [this] { SetSelected(0); });
 
     std::vector<std::string> names;
     m_overlay.GetItemNames(names);
@@ -134,13 +135,9 @@
         // The shown text of a name that is no UTF-8 is not its bytes: the buttons act on the bytes.
         item->setData(kNameRole, QByteArray::fromStdString(name));
     }
-    const QString scale = QStringLiteral("%1%").arg(m_overlay.m_nFontScale);
-    // When no entry matches, the box stays empty and accept leaves the overlay's font scale as it
-    // was: a scale of 60 gives "60%", which starts no entry.
-    m_pScaling->setCurrentIndex(-1);
-    for (int i = 0; i < m_pScaling->count(); ++i)
-        if (m_pScaling->itemText(i).startsWith(scale))
-            m_pScaling->setCurrentIndex(i);
+    // When no entry matches, as for a scale of 60, findData gives -1: the box stays empty and accept
+    // leaves the overlay's font scale as it was.
+    m_pScaling->setCurrentIndex(m_pScaling->findData(m_overlay.m_nFontScale));
 }
 
 // Reloaded at every show, so a later show also sees what an earlier OK wrote into the flags.
@@ -170,11 +167,7 @@
     // them.
     m_bDoCropping = m_pCrop->isChecked();
     m_bShowParcelInfo = m_pShowParcel->isChecked();
-    if (m_pScaling->currentIndex() >= 0) {
-        QString entry = m_pScaling->currentText();
-        // Drops the trailing "%": "75%" leaves "75", which toInt turns into 75.
-        entry.chop(1);
-        m_overlay.m_nFontScale = entry.toInt();
-    }
+    if (m_pScaling->currentIndex() >= 0)
+        m_overlay.m_nFontScale = m_pScaling->currentData().toInt();
     QDialog::accept();
 }
